The entries in the form's menus show text only, while the tool bar buttons for the same actions show only an icon. A user who knows one has no visual cue to find the other. Give each menu entry the icon of the button that performs the same action. Texts, order, enabled states and click behaviour should stay as they are.

montaBarras builds the four menus first, then the buttons. The entries Sair, Novo, Salvar, Alterar, Cancelar, Deletar, Visualizar and Pesquisar are created with addAction and a text, and nothing gives them an icon. TBSair and BtFavoritos, on the other hand, are created by botaoImagem with a QStyle standard image and a hint, and the other buttons are probably built the same way. The same action therefore appears as a word in one place and as a picture in the other, with nothing visual to connect the two.

The simplest way would be to pass a standard icon to each addAction call. That would write the choice of image a second time, and changing a button's image later would leave the menu showing the old one. I prefer to read the icon from the button itself, so the image is still chosen only where the button is created. The menus have to exist before the buttons that open them, so the icons can only be copied after the record buttons are built. For that I need a pointer to every entry. Today only salvar and cancelar have one, because they are disabled at the start, while the other six entries are passed straight to connect. I name those six as locals too and connect them to the same handlers, in the same order and with the same separators.

The pairing needs care in two cases. The entry Visualizar in PopRelatorio triggers TBImprimirClick, so its button is TBImprimir. The entry Pesquisar in PopPesquisar triggers TBVisulizarClick, so its button is TBVisulizar. Pairing by similar names would swap these two icons, so I pair by handler. BtFavoritos has no entry in these menus and stays out of the list. TBSair is hidden, but it still has an icon, so the Sair entry can take it like the others.

Setting an icon does not touch the enabled state. Salvar and Cancelar still start disabled, and Qt draws a disabled entry's icon in its disabled form. The icon is copied once, while the form is being built, so a descendant that later gives a button another image would have to set it on the entry as well. An application or platform that hides icons in menus will go on showing text only, which does no harm.

For example, the Visualizar entry today has an icon for which isNull() is true; afterwards its icon has the same cacheKey() as TBImprimir->icon(). Salvar today is disabled with a null icon; afterwards it is still disabled and carries the icon of TBSalvar. A test should compare the cacheKey() of all eight pairs, with particular attention to the Visualizar and Pesquisar crossing. It should also check that the texts are unchanged and that only Salvar and Cancelar start disabled.

@@ -57,12 +57,12 @@
     // pointer.
     PopSair = new QMenu(this);
     PopSair->setObjectName(QStringLiteral("PopSair"));
-    connect(PopSair->addAction(QStringLiteral("Sair")), &QAction::triggered, this,
-            acao(&TFrmPadrao::TBSairClick));
+    QAction* sair = PopSair->addAction(QStringLiteral("Sair"));
+    connect(sair, &QAction::triggered, this, acao(&TFrmPadrao::TBSairClick));
     PopEditar = new QMenu(this);
     PopEditar->setObjectName(QStringLiteral("PopEditar"));
-    connect(PopEditar->addAction(QStringLiteral("Novo")), &QAction::triggered, this,
-            acao(&TFrmPadrao::TBNovoClick));
+    QAction* novo = PopEditar->addAction(QStringLiteral("Novo"));
+    connect(novo, &QAction::triggered, this, acao(&TFrmPadrao::TBNovoClick));
     PopEditar->addSeparator();
     QAction* salvar = PopEditar->addAction(QStringLiteral("Salvar"));
     // Salvar and Cancelar start disabled and the other entries enabled. TrataBotao flips every
@@ -70,23 +70,23 @@
     salvar->setEnabled(false);
     connect(salvar, &QAction::triggered, this, acao(&TFrmPadrao::TBSalvarClick));
     PopEditar->addSeparator();
-    connect(PopEditar->addAction(QStringLiteral("Alterar")), &QAction::triggered, this,
-            acao(&TFrmPadrao::TBAlterarClick));
+    QAction* alterar = PopEditar->addAction(QStringLiteral("Alterar"));
+    connect(alterar, &QAction::triggered, this, acao(&TFrmPadrao::TBAlterarClick));
     PopEditar->addSeparator();
     QAction* cancelar = PopEditar->addAction(QStringLiteral("Cancelar"));
     cancelar->setEnabled(false);
     connect(cancelar, &QAction::triggered, this, acao(&TFrmPadrao::TBCancelarClick));
     PopEditar->addSeparator();
-    connect(PopEditar->addAction(QStringLiteral("Deletar")), &QAction::triggered, this,
-            acao(&TFrmPadrao::TBDeletarClick));
+    QAction* deletar = PopEditar->addAction(QStringLiteral("Deletar"));
+    connect(deletar, &QAction::triggered, this, acao(&TFrmPadrao::TBDeletarClick));
     PopRelatorio = new QMenu(this);
     PopRelatorio->setObjectName(QStringLiteral("PopRelatorio"));
-    connect(PopRelatorio->addAction(QStringLiteral("Visualizar")), &QAction::triggered, this,
-            acao(&TFrmPadrao::TBImprimirClick));
+    QAction* visualizar = PopRelatorio->addAction(QStringLiteral("Visualizar"));
+    connect(visualizar, &QAction::triggered, this, acao(&TFrmPadrao::TBImprimirClick));
     PopPesquisar = new QMenu(this);
     PopPesquisar->setObjectName(QStringLiteral("PopPesquisar"));
-    connect(PopPesquisar->addAction(QStringLiteral("Pesquisar")), &QAction::triggered, this,
-            acao(&TFrmPadrao::TBVisulizarClick));
+    QAction* pesquisar = PopPesquisar->addAction(QStringLiteral("Pesquisar"));
+    connect(pesquisar, &QAction::triggered, this, acao(&TFrmPadrao::TBVisulizarClick));
 
     CoolBar1 = new QWidget(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
@@ -141,6 +141,15 @@
     TBSair = botaoImagem(ToolBar2, "TBSair", QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);
     BtFavoritos = botaoImagem(ToolBar2, "BtFavoritos", QStringLiteral("Adicionar ao Favoritos"),
                               QStyle::SP_DialogYesButton);
+    // Each menu entry takes the icon of the button with the same handler, so an image is chosen
+    // only where its button is created. Visualizar prints and Pesquisar searches, hence their
+    // pairs.
+    const QPair<QAction*, QToolButton*> pares[] = {
+        {sair, TBSair},         {novo, TBNovo},         {salvar, TBSalvar},
+        {alterar, TBAlterar},   {cancelar, TBCancelar}, {deletar, TBDeletar},
+        {visualizar, TBImprimir}, {pesquisar, TBVisulizar}};
+    for (const auto& par : pares)
+        par.first->setIcon(par.second->icon());
     // TBSair stays hidden but is still connected below and toggled by TrataBotao.
     TBSair->setVisible(false);
     PanelHint = new QLabel(CoolBar2);
